In leap years, a yearly value taken at 28 February 24:00 is stored correctly, but its time reads back as 29 February 24:00, a full day late. It should read back as 28 February 24:00, so that listed times match those supplied. Stored offsets must stay as they are.

For yearly intervals, Standardize computes the offset as days since 1 January times kSecondsPerDay plus time.seconds, and from March on in a leap year it takes one day off. A day-end time carries a full 86400 seconds, so 28 February 24:00, which is day 58, gives exactly 59 whole days, or 5097600 seconds. ValueTime splits that number with plain / and %, which gives day 59 and a remainder of 0. The leap-year branch then sees days >= 59 and steps over 29 February, although the value belongs to the day before it.

With standard year 2000 and offset 5097600, the present code moves day 59 up to 60, which is 1 March at 0 seconds, and TimeFromTotalSeconds turns that into 29 February 24:00. If the split follows the day-end rule instead, the same offset becomes day 58 with 86400 seconds. The leap-year step does not apply, and the result is 28 February 24:00. One minute later in the stored scale, 5097660 is day 59 with 60 seconds under both splits, moves to day 60, and stays 1 March 00:01.

TimeFromTotalSeconds already produces this kind of split, so I use it on the offset itself and treat its julian field as a day count from 1 January. Raising the threshold from 59 to 60 would not work, because it would pull ordinary times on 1 March back to 29 February. I also leave the arithmetic in Standardize alone, since its offsets are probably in existing files; a comment there explaining the whole-day case is enough. As a result, times on 29 February still share their offsets with 1 March and read back as 1 March.

Whole-day offsets elsewhere keep their results: 60 days in 2000 becomes day 59 with 86400 seconds, moves to day 60, and is still 1 March 24:00. In a common year, the leap-year step never runs and both splits describe the same instant. A test should pin the round trip of 28 February 24:00 in a leap year and in a common year, plus 1 March 00:01 and 1 March 24:00 in a leap year.

@@ -306,6 +306,8 @@
             if (IsLeapYear(date.year) && date.month >= 3) {
                 --days;
             }
+            // A day-end time adds a full day of seconds, so 28 February 24:00 (day 58) gives
+            // exactly 59 days, which ValueTime has to read as the end of day 58.
             offset = days * kSecondsPerDay + time.seconds;
         }
         return {{JulianFromDate({date.year, 12, 31}), kSecondsPerDay}, offset};
@@ -333,16 +335,17 @@
         return TimeFromTotalSeconds(monthStart * kSecondsPerDay + offsetSeconds);
     }
     if (IsYearly(interval)) {
-        // The offset counts days as in a year without 29 February.
-        std::int32_t days = offsetSeconds / kSecondsPerDay;
-        const std::int32_t rest = offsetSeconds % kSecondsPerDay;
+        // The offset counts days as in a year without 29 February. Splitting it by the day-end
+        // rule makes a whole number of days the end of the last one: 59 days are day 58 with a
+        // full day of seconds, 28 February 24:00, and not day 59 at 0. The julian field holds
+        // days since 1 January here.
+        DssTime sinceYearStart = TimeFromTotalSeconds(offsetSeconds);
         // Day 59 and later move up one in leap years, stepping over 29 February to undo the day
         // Standardize removed.
-        if (IsLeapYear(date.year) && days >= 59) {
-            ++days;
-        }
-        const std::int64_t day = JulianFromDate({date.year, 1, 1}) + days;
-        return TimeFromTotalSeconds(day * kSecondsPerDay + rest);
+        if (IsLeapYear(date.year) && sinceYearStart.julian >= 59) {
+            ++sinceYearStart.julian;
+        }
+        return {JulianFromDate({date.year, 1, 1}) + sinceYearStart.julian, sinceYearStart.seconds};
     }
     // Back from the interval's end to its start, then forward by the offset: 11:00 less 3600 plus
     // 900 gives 10:15.
